The OFX mapping page lets the user choose where each statement account's rows go, but never says what those choices add up to. Two statement accounts can end up in the same account, or both be set to a new account of the same name, and only comparing the choice boxes reveals it. Below the grid, show how many transactions go to existing accounts, to new ones, or are skipped, and name such overlaps. Say plainly when everything is skipped. The text must be right when the page is filled and after each change, and stay in view while the rows scroll.

The page has two parts at present: the m_summary label and, under it, the scroll area that the constructor adds with `layout->addWidget(scroll, 1)`. setFiles fills both. The summary text is joined and set once per call, before the rows are built, so it can only describe the files. It cannot describe the choices, because no choice box exists when it is written, and the user may change the boxes afterwards.

That leaves a real gap. The service suggests the account a statement account went to last time, or else the one whose last four digits match. Two statement accounts whose numbers end in the same four digits can therefore both start on the same account. Importing them together mixes two registers, and the only hint on the page is the same account name in two boxes, possibly with other rows between them or scrolled away.

New accounts have a similar overlap. The name of an account made for a statement comes from statementAccountName, which probably combines the type and the last four digits. Two different numbers of the same type can then give the same name. The boxes offer this without comment, and the user ends up with accounts that are hard to tell apart. I do not claim what the import does with the second one, since NewAccounts has a reuseSameName option, so the text only says that several statement accounts are set to a new account of that name.

Take an example with one dollar account called Main and two statements, named Checking 1234 with 40 records and Savings 1234 with 12. If both rows are on Main, the page today says nothing about the choices beyond the two boxes. With the new label it says "52 transaction(s) for existing accounts (duplicates are skipped)." and, on a second line, "Main receives the rows of 2 statement accounts: Checking 1234, Savings 1234." These are the source texts, before any translation supplies plural forms.

If the user then sets the second row to skip, the first line becomes "40 transaction(s) for existing accounts (duplicates are skipped). 12 transaction(s) will not be imported." The line about Main disappears, because only one statement account is left in that receiver. If the first row is skipped as well, the whole text becomes "Every account is set to skip: nothing will be imported." I return early there, because a count of skipped transactions adds nothing to that sentence.

I mention duplicates in the sentence about existing accounts because the import skips rows that an account already holds. A bare promise that 52 transactions will be imported would be wrong for anyone who downloads overlapping date ranges. The counts come from the records field of each statement, so the three numbers together always cover all rows of the grid, whatever the boxes say.

The text belongs in its own label, not in m_summary. The summary describes what was read and does not change while the user works, so rewriting it on every choice would mean keeping its sentences somewhere and would blur the two subjects. I also decide against a last row inside the grid. It would be cleared along with the other rows, which is convenient, but it would scroll out of view exactly when there are many rows and overlaps are hardest to spot. Below the scroll area the label stays visible.

The class declaration stays as it is, so there is no member to hold the label. The constructor gives it an object name through outcomeName(), and setFiles finds it with findChild among the direct children. For a single label looked up once per rebuild, that is cheap and clear enough. The text itself comes from a file-local function. It is a template for one reason: the panel's Row type is private, and a deduced parameter lets the function take m_rows without naming that type.

For updates I connect the panel's own mappingChanged signal to the label in the constructor. The choice boxes already forward user changes to that signal, so no second connection per box is needed. Since Qt calls slots in connection order, and this one is made before any code outside can connect, the label is already correct when other listeners run. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed.

The signal alone is not enough, because building the rows deliberately does not emit it. Emitting it at the end of setFiles would be a change that callers notice, as they may treat it as a user action. So setFiles calls showOutcome directly as its last step, when every row has its box and its first choice. It must not happen earlier, because outcomeText reads row.choice for every row and the rows start with a null pointer there.

A rebuild with no statement accounts takes the early return, which skips that last step. Without further care the label would keep describing the previous files. I therefore clear it at the top of setFiles, next to clearGrid, and showOutcome hides a label whose text is empty. An empty page then shows the summary alone, as it does now, and the comment at the early return should say why the new label is absent too.

Accounts are grouped by id and not by displayed name, so two of the user's accounts that happen to share a name are never reported as one. The QHash only maps an id to a position in a list, and the list preserves row order. That matters because iterating a QHash has no stable order, and the sentences would otherwise swap places between runs. New accounts are grouped by name, since the equal name is itself the problem there. Each overlap goes on its own line, and the label uses plain text because account names come from the user and from files.

One small case is a statement without records. If its row has a target, importing becomes true, but none of the counts rises above zero, so no count sentence is added. When that is the only row, the text is empty and the label stays hidden, which I think is better than announcing zero transactions. Two such rows on the same account still produce the overlap line, because the choice is just as questionable.

A test can fill the panel with two statements of one currency, set both boxes through choiceAt to the same account, and check that the label's text holds the combined count and both source names. It should then switch one box to skip and check that the overlap line is gone, set both to skip for the final sentence, and set both to a new account with equal names for the other overlap. It should also check that setFiles still does not emit mappingChanged, and that calling it with an empty list hides the label.

@@ -4,7 +4,9 @@
  * merging statements that share a source key into one row, and picks each row's initial target.
  * mapping() and newAccounts() then read the current choices back, keyed by the same source key,
  * and hasTarget() reduces the mapping to a yes or no. Each choice box emits mappingChanged when
- * the user changes it, but not while setFiles sets its first value.
+ * the user changes it, but not while setFiles sets its first value. A label below the grid says
+ * what the current choices add up to: how many transactions go where, and which statement
+ * accounts end up together. It follows mappingChanged, and setFiles sets it after a rebuild.
  */
 #include "ui/import/ofxmappingpanel.h"
 
@@ -19,6 +21,95 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label below the grid, by which setFiles finds it.
+QString outcomeName()
+{
+    return QStringLiteral("ofxMappingOutcome");
+}
+
+// An existing account and the names of the statement accounts whose rows go into it.
+struct Receiver {
+    QString name;
+    QStringList sources;
+};
+
+// What the current choices add up to: the transactions per kind of target on the first line, then
+// one line for each account or new name that several statement accounts share. Every row must have
+// its choice box already. A template only because the panel's Row type is private.
+template <typename Rows>
+QString outcomeText(const Rows &rows)
+{
+    int toExisting = 0;
+    int toNew = 0;
+    int skipped = 0;
+    bool importing = false;
+    // Receivers are told apart by account id, as two accounts may have the same name; the list
+    // keeps them in row order.
+    QList<Receiver> receivers;
+    QHash<QString, int> index;
+    QStringList newNames;
+    for (const auto &row : rows) {
+        const QString source = ImportService::statementAccountName(row.statement);
+        const QString target = row.choice->currentData().toString();
+        if (target == ImportService::skipMarker()) {
+            skipped += row.statement.records;
+            continue;
+        }
+        importing = true;
+        if (target == ImportService::createMarker()) {
+            toNew += row.statement.records;
+            newNames.append(source);
+            continue;
+        }
+        toExisting += row.statement.records;
+        const auto found = index.constFind(target);
+        if (found != index.cend()) {
+            receivers[*found].sources.append(source);
+            continue;
+        }
+        index.insert(target, int(receivers.size()));
+        receivers.append(Receiver{row.choice->currentText(), {source}});
+    }
+    if (!importing)
+        return OfxMappingPanel::tr("Every account is set to skip: nothing will be imported.");
+
+    QStringList counts;
+    if (toExisting > 0)
+        counts.append(OfxMappingPanel::tr("%n transaction(s) for existing accounts (duplicates are skipped).", nullptr, toExisting));
+    if (toNew > 0)
+        counts.append(OfxMappingPanel::tr("%n transaction(s) for new accounts.", nullptr, toNew));
+    if (skipped > 0)
+        counts.append(OfxMappingPanel::tr("%n transaction(s) will not be imported.", nullptr, skipped));
+
+    QStringList lines;
+    if (!counts.isEmpty())
+        lines.append(counts.join(QLatin1Char(' ')));
+    for (const Receiver &receiver : std::as_const(receivers)) {
+        if (receiver.sources.size() > 1)
+            lines.append(OfxMappingPanel::tr("%1 receives the rows of %n statement accounts: %2.", nullptr, int(receiver.sources.size()))
+                             .arg(receiver.name, receiver.sources.join(QLatin1String(", "))));
+    }
+    QStringList distinctNames = newNames;
+    distinctNames.removeDuplicates();
+    for (const QString &name : std::as_const(distinctNames)) {
+        const int same = int(newNames.count(name));
+        if (same > 1)
+            lines.append(OfxMappingPanel::tr("%n statement accounts are each set to a new account named %1.", nullptr, same).arg(name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text hides the label, so it leaves no gap below the grid.
+void showOutcome(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 OfxMappingPanel::OfxMappingPanel(QWidget *parent)
     : QWidget(parent)
@@ -49,6 +140,17 @@
     stack->addStretch(1);
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
+
+    // Outside the scroll area, so it stays in view however many rows there are.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(outcomeName());
+    outcome->setWordWrap(true);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->hide();
+    layout->addWidget(outcome);
+    // Connected before anyone else can be, so other listeners find the label up to date.
+    connect(this, &OfxMappingPanel::mappingChanged, outcome,
+            [this, outcome] { showOutcome(outcome, outcomeText(m_rows)); });
 }
 
 void OfxMappingPanel::setFiles(const QList<ImportFile> &files, const QList<Account> &accounts, ImportService *service,
@@ -56,6 +158,8 @@
 {
     // m_rows is emptied along with the grid, so the indices stored in index below always refer to
     // rows appended during this call.
+    auto *outcome = findChild<QLabel *>(outcomeName(), Qt::FindDirectChildrenOnly);
+    showOutcome(outcome, QString());
     clearGrid(m_layout);
     m_rows.clear();
     int total = 0;
@@ -110,7 +214,8 @@
     if (!m_rows.isEmpty())
         summary.append(tr("Choose where the rows of each account go."));
     m_summary->setText(summary.join(QLatin1Char(' ')));
-    // With no statement accounts there is no header row either; only the summary is left.
+    // With no statement accounts there is no header row either; only the summary is left, as the
+    // label below the grid was hidden at the start.
     if (m_rows.isEmpty())
         return;
 
@@ -174,6 +279,9 @@
     const QList<QWidget *> made = m_grid->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget *w : made)
         w->show();
+    // Building the rows emits no mappingChanged, so the label gets its first text here, now that
+    // every row has its choice.
+    showOutcome(outcome, outcomeText(m_rows));
 }
 
 // Every row has a choice box once setFiles has finished, since the early return happens only when
